The installed program test runs its install, chmod and speech commands with no time limit, so one that hangs holds up the whole test. When one fails, the assertion shows only a raw status or false, and the install log vanishes with the temporary folder. Failures of the xdotool and import commands are discarded. Paths are quoted by hand or not at all, so a build folder with a space loses the screenshot.

These commands should end within a limit, accept any path, and explain their failure in the assertion. For the window-driving commands, the explanation belongs with a missing say. What the test checks must stay as strict.

The test depends on two groups of shell commands. The first prepares the scene: the cmake install, the two chmod calls, and espeak-ng followed by sox in Speak. The second drives the program: the Escape key for the "First teacher" box, the two clicks and the import screenshot. The first group goes through std::system, and the second goes through CommandOutput with its result ignored. Both lose information at the moment when something goes wrong.

The missing limit is the most serious part. std::system waits for as long as its command runs, so an espeak-ng or an install that blocks stops the test right there. The support header run_program.h exists to prevent this: RunCommand puts the shell in a process group of its own, reads its output against a deadline and kills the whole group when the deadline passes. Its children also die with the thread that started them, whereas a command started by std::system can outlive a test that is killed from outside.

The second problem is what a failure says. If cmake exits with 1, std::system returns the wait status, which on Linux is 256, and ASSERT_EQ reports 256 against 0. The standard output of the install goes to install.log under root.Path(), and TempDir removes that folder when the test returns, so the log is gone before anyone can read it. Standard error does reach the terminal, but detached from the assertion. Speak is no better: it returns a bool for two programs joined with &&, so false does not say which of them failed.

The third problem is quoting. Most paths are wrapped in single quotes by hand, which breaks as soon as a path contains an apostrophe. The screenshot path is not quoted at all. With a build folder /work/my build and window 123, the shell sees import -window 123 /work/my build/installed_word.png, which is two file arguments instead of one. The intended picture is not written, and CommandOutput sends the complaint to /dev/null. With Quoted, the argument becomes '/work/my build/installed_word.png' and arrives as one path.

I want one small helper, Succeeds, which runs a command line through RunCommand and returns a testing::AssertionResult. That type suits the job because ASSERT_TRUE accepts it directly and prints its message on failure. The message holds the command line, how the command ended, and what it wrote to both outputs. For a cmake that exits with 1, the assertion then shows the command, "exit code 1" and cmake's own text, so install.log has no purpose any more and the redirection can go.

RunCommand leaves exitCode at its initial value when the command did not exit normally, which covers both the deadline and death by a signal. I compare with ProgramResult{}.exitCode instead of repeating the number -1000, and the message says that the command did not exit and gives the limit that applied. It does not claim a timeout, because the result cannot tell a timeout from a crash. An espeak-ng that hangs today blocks the test indefinitely; with the default limit it is killed after 60 seconds and the assertion reports "did not exit (limit 60 s)".

The default limit is kCommandSeconds, which the header already intends for tools such as espeak-ng. The install copies a whole tree and may do more work than a single tool, so I give it kProgramSeconds, which is 120. That should probably be ample for an install of an existing build, even on a slow machine. The chmod calls keep the default.

In Speak I run espeak-ng and sox as two separate commands instead of one line with &&. The order and the early stop are the same, since a failed espeak-ng result is returned before sox starts. The gain is that the message names the program that failed, and each program gets its own limit. The speed, pitch, sample rate, channel count and bit depth stay as they are, so the recordings should not differ. Both callers use ASSERT_TRUE, which works unchanged with the new return type.

The commands that drive the window need different treatment. It is tempting to put EXPECT_TRUE around each of them, but that would turn a best-effort screenshot into a condition for passing, which it is not today. Instead, a local drive lambda collects the message of any failed command in trouble, and the EXPECT_TRUE on said appends that text. If the first click fails because the window is already gone, the report today is only "no say under" with the folder and the program's standard error. With the collected text it also contains the xdotool command line and its error. If the say arrives, trouble is not printed and the verdict is the same as before.

The search in WindowOf stays with CommandOutput. It is a polling loop in which an empty answer is normal until the window shows, so reporting each miss as a failure would be noise. It also has a limit already, because CommandOutput itself uses RunCommand. I only replace its hand-written quotes with Quoted around the anchored title. For "First teacher" the shell receives the same pattern as before, '^First teacher$'.

No check is weakened by this. The install, both chmod calls and both recordings still have to finish with exit code 0, and they still stop the test through an ASSERT. The two fs::exists assertions between the install and the first chmod remain where they are. The only new way to fail is running past a limit, where the test used to wait. Since std::system is no longer called, the cstdlib include can go as well; usleep comes from unistd.h, which run_program.h includes.

I see no need for a separate test of the helper, because the scenario itself runs its success path several times. The failure path can be checked by hand by pointing one command at a program that does not exist: the shell then exits with 127, and the assertion should show the command line, "exit code 127" and the shell's complaint. A build folder with a space in its name is the other case to try, and installed_word.png should then appear in it.

@@ -15,7 +15,6 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,11 +36,27 @@
     return entries;
 }
 
-bool Speak(const std::string& text, int speed, int pitch, const fs::path& wav) {
+// Runs a shell command line to its end, for seconds at most. A failure tells
+// the command, how it ended and what it wrote.
+testing::AssertionResult Succeeds(const std::string& commandLine, double seconds = kCommandSeconds) {
+    const ProgramResult result = RunCommand(commandLine, seconds);
+    if (result.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << commandLine;
+    if (result.exitCode == ProgramResult{}.exitCode)
+        failure << "\ndid not exit (limit " << seconds << " s)";
+    else
+        failure << "\nexit code " << result.exitCode;
+    return failure << "\n" << result.out << result.err;
+}
+
+// Speaks the text into a file as the file microphone takes it.
+testing::AssertionResult Speak(const std::string& text, int speed, int pitch, const fs::path& wav) {
     const std::string raw = wav.string() + ".raw.wav";
-    return std::system(("espeak-ng -v en -s " + std::to_string(speed) + " -p " + std::to_string(pitch) + " -w '" +
-                        raw + "' '" + text + "' && sox '" + raw + "' -r 22050 -c 1 -b 16 '" + wav.string() + "'")
-                           .c_str()) == 0;
+    const testing::AssertionResult spoken =
+        Succeeds("espeak-ng -v en -s " + std::to_string(speed) + " -p " + std::to_string(pitch) + " -w " +
+                 Quoted(raw) + " " + Quoted(text));
+    if (!spoken) return spoken;
+    return Succeeds("sox " + Quoted(raw) + " -r 22050 -c 1 -b 16 " + Quoted(wav.string()));
 }
 
 // The window of the given title that belongs to the process, waited for.
@@ -49,8 +64,8 @@
     std::string id;
     WaitUntil(
         [&] {
-            id = CommandOutput("xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name '^" +
-                               title + "$'");
+            id = CommandOutput("xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name " +
+                               Quoted("^" + title + "$"));
             return !id.empty() || Ended(pid);
         },
         seconds);
@@ -65,13 +80,12 @@
     TempDir root;
     const fs::path dest = root.Path() / "dest";
     const fs::path prefix = dest / "usr";
-    ASSERT_EQ(std::system(("DESTDIR='" + dest.string() + "' '" LORVANO_CMAKE_COMMAND "' --install '" LORVANO_BINARY_DIR
-                           "' --prefix /usr > '" + (root.Path() / "install.log").string() + "'")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(Succeeds("DESTDIR=" + Quoted(dest.string()) + " " + Quoted(LORVANO_CMAKE_COMMAND) + " --install " +
+                             Quoted(LORVANO_BINARY_DIR) + " --prefix /usr",
+                         kProgramSeconds));
     ASSERT_TRUE(fs::exists(prefix / "bin/lorvano"));
     ASSERT_TRUE(fs::exists(prefix / "libexec/lorvano/libRoster.so"));
-    ASSERT_EQ(std::system(("chmod -R a-w '" + prefix.string() + "'").c_str()), 0);
+    ASSERT_TRUE(Succeeds("chmod -R a-w " + Quoted(prefix.string())));
     const auto before = Snapshot(prefix);
 
     const fs::path home = root.Path() / "home";
@@ -92,30 +106,37 @@
     Child child = StartProgram((prefix / "bin/lorvano").string(), {"english", "/WINDOW"}, Video::Display);
     ASSERT_GT(child.pid, 0);
     const std::string window = WindowOf(child.pid, "Lorvano", kWindowSeconds);
+    // Runs a command on the program's windows. One that fails does not fail
+    // the test by itself; it is told when the say is missing.
+    std::string trouble;
+    const auto drive = [&trouble](const std::string& commandLine) {
+        const testing::AssertionResult done = Succeeds(commandLine);
+        if (!done) trouble += std::string("\n") + done.message();
+    };
     // A fresh home has no teacher: the user management offers the first one;
     // the pupil goes on without.
     const std::string firstTeacher = WindowOf(child.pid, "First teacher", 15);
-    if (!firstTeacher.empty()) CommandOutput("xdotool windowfocus --sync " + firstTeacher + " key Escape");
+    if (!firstTeacher.empty()) drive("xdotool windowfocus --sync " + firstTeacher + " key Escape");
     bool said = false;
     if (!window.empty()) {
         usleep(500 * 1000);
-        CommandOutput("xdotool mousemove --window " + window + " 80 80 click 1");  // the folder "Aa test"
+        drive("xdotool mousemove --window " + window + " 80 80 click 1");  // the folder "Aa test"
         usleep(1500 * 1000);
-        CommandOutput("xdotool mousemove --window " + window + " 80 80 click 1");  // its word exercise
+        drive("xdotool mousemove --window " + window + " 80 80 click 1");  // its word exercise
         said = WaitUntil([&] { return fs::exists(mine / "say.wav") && fs::file_size(mine / "say.wav") > 1000; },
                          kWindowSeconds);
-        CommandOutput("import -window " + window + " " LORVANO_BINARY_DIR "/installed_word.png");
+        drive("import -window " + window + " " + Quoted(LORVANO_BINARY_DIR "/installed_word.png"));
         CloseWindow(child, window);
     }
     ProgramResult result;
     FinishProgram(child, result, 0);
 
     ASSERT_FALSE(window.empty()) << "no window appeared; " << result.err;
-    EXPECT_TRUE(said) << "no say under " << mine << "; " << result.err;
+    EXPECT_TRUE(said) << "no say under " << mine << "; " << result.err << trouble;
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The user's folders: the mirror of the language; the settings over the shipped file.
     EXPECT_TRUE(fs::is_symlink(mine / "trainer.ini"));
     EXPECT_TRUE(fs::exists(home / ".config/lorvano/english/trainer.ini"));
     EXPECT_EQ(Snapshot(prefix), before) << "the installed tree changed";
-    ASSERT_EQ(std::system(("chmod -R u+w '" + prefix.string() + "'").c_str()), 0);
+    ASSERT_TRUE(Succeeds("chmod -R u+w " + Quoted(prefix.string())));
 }
